The konto() fixture helper stores a wrong NUMER for an account below the second level of the chart. Adding "401-12-01" under the account "401-12" writes "12-01", which repeats the parent's own number, although NUMER should be only the account's number within its parent, here "01". Tests that build a deeper chart therefore run on rows that contradict their own displayed names. Please make konto() store the right number at any depth when the symbol continues the parent's symbol. Accounts directly under a synthetic one, and accounts without a parent, must keep the values they get today.

When konto() gets a parent, it computes NUMER as everything after the first dash of the symbol. The comment above it says the same and illustrates it with "401-12", which is stored with NUMER "12" and the full symbol as its displayed name. That rule is correct only while the parent's own symbol contains no dash, because only then does the first dash separate the parent from the child.

The cause is that the expression looks at the symbol alone. The caller passes idNad, but the present line uses it only as a yes-or-no answer to whether there is a parent. Which parent it is has no influence on the number, so the helper cannot tell where the parent's part of the symbol ends. Nothing fails at that point: the row is inserted, the ID is returned, and the wrong number stays in the table for the code under test to read.

Take konto("401-12-01", id of "401-12"). At present indexOf finds the dash at position 3, mid(4) returns "12-01", and the account is stored under "401-12" with a number that repeats the "12" of its parent. With the parent's symbol taken into account, the prefix to remove is "401-12-", which is seven characters long, and the remaining text is "01". That is the value a reader expects next to the displayed name "401-12-01".

The second-level case must not move, since the program's tests already rely on it; one of them adds "201-00001" under 201, for instance. There the parent's symbol is "201", the prefix is "201-", and the result is "00001", exactly what the first-dash rule gives. This holds in general: if the parent's symbol has no dash and the child's symbol starts with it and a dash, that dash is the first one in the child's symbol. So the two rules can differ only when the parent's symbol itself contains a dash.

The shortest alternative is to replace indexOf with lastIndexOf. It would also give "01" in my example, but it still guesses from the symbol alone. A symbol such as "401-A-1" placed directly under "401" gets "A-1" today, and the last-dash rule would shorten it to "1", which drops part of the account's number. Removing the actual parent's symbol keeps "A-1" there and is the only rule that follows the relation the row really records through ID_NAD.

The parent's symbol has to come from somewhere, and I prefer to read it from JV_PLANKONT by idNad. Asking callers to pass it as a further argument would change an interface that many tests use, and it would allow the ID and the symbol to disagree. wartosc() already runs this kind of single-value query, and NAZWA_WYSWIETLANA is the column that idKonta() searches and that konto() fills with the full symbol. The cost is one more short statement for each account with a parent, and none for an account without one.

Some calls may not fit the prefix. A caller could place an account under a parent whose symbol is not the beginning of the child's symbol, or pass an ID with no row behind it, in which case the query yields an empty text. I keep the first-dash rule for these calls instead of throwing. The fixture has accepted such calls until now, a test may want an irregular chart on purpose, and rejecting them would be a different decision from correcting the number. A symbol with no dash at all also keeps its present result: indexOf returns -1, mid(0) returns the whole text, and so NUMER is the whole symbol.

The comparison must include the dash and not just the parent's symbol. If only "401" were compared, a symbol such as "4012-5" placed under "401" would count as a continuation, and the number would become "2-5". With "401-" as the prefix this symbol does not match, so it falls to the first-dash rule and gives "5", as it does now.

I put the rule into a small function local to this source file, because it depends only on two strings and the fallback needs a sentence of explanation. konto() then only fetches the parent's symbol and chooses between the computed number and the whole symbol. The comment above konto() states the first-dash rule as a fact, so it has to change as well; otherwise it would be false for exactly the accounts this is about. The signature, the returned ID and the remaining values of the INSERT stay as they are.

A test should add "401-12-01" under idKonta("401-12") and read NUMER back with wartosc(), expecting "01". A further level, such as "401-12-01-7" under that new account, should give "7", which shows that the rule does not depend on a fixed depth. Beside these, one check that "401-12" still has "12" and one that "401" still has "401" pin the unchanged cases. Existing tests that build a third level, if there are any, probably do not look at NUMER, but a search for such calls is still worthwhile.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 namespace ksiegi {
+
+namespace {
+
+// The number of an account within its parent: what follows the parent's symbol and a dash, so
+// "401-12-01" under "401-12" has the number "01". The dash belongs to the comparison, because
+// "4012-5" does not continue "401". A symbol that does not continue its parent's gives the part
+// after its first dash, or the whole symbol when it has none.
+QString numerKonta(const QString &symbol, const QString &symbolNad)
+{
+    const QString poczatek = symbolNad + QLatin1Char('-');
+    if (symbol.startsWith(poczatek))
+        return symbol.mid(poczatek.size());
+    return symbol.mid(symbol.indexOf(QLatin1Char('-')) + 1);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: folder first, then inst copied
 // into it, and later m_firma from inst.companyDb. Moving one of them in the class breaks this
@@ -94,12 +110,19 @@
 }
 
 // The ID is drawn first so that it can be both inserted and returned. With a parent, NUMER is the
-// part after the first dash: "401-12" is stored with NUMER "12" and the full symbol as its
-// displayed name. Without one, NUMER is the whole symbol.
+// account's number within that parent, at any depth of the chart: "401-12" under "401" is stored
+// with NUMER "12", and "401-12-01" under "401-12" with NUMER "01", each with the full symbol as
+// its displayed name. Without a parent, NUMER is the whole symbol.
 int Ksiegi::konto(const QString &symbol, int idNad, int rozrachunkowe, int bilansowe, int slownikRodzaj)
 {
     const int id = wartosc(QStringLiteral("SELECT GEN_ID(GEN_JV_PLANKONT_ID, 1) FROM RDB$DATABASE")).toInt();
-    const QString numer = idNad ? symbol.mid(symbol.indexOf(QLatin1Char('-')) + 1) : symbol;
+    // The parent's symbol is read by its ID, so the number follows the relation ID_NAD records.
+    QString numer = symbol;
+    if (idNad) {
+        const QString symbolNad =
+            wartosc(QStringLiteral("SELECT NAZWA_WYSWIETLANA FROM JV_PLANKONT WHERE ID = ?"), {idNad}).toString();
+        numer = numerKonta(symbol, symbolNad);
+    }
     sql(QStringLiteral("INSERT INTO JV_PLANKONT (ID, ID_NAD, SYNTETYCZNE, NAZWA, NAZWA_WYSWIETLANA, NUMER, SLOWNIK_RODZAJ, "
                        "ROZRACHUNKOWE, BILANSOWE, DOZ_KSIEG, DODAL, DATA_DODANIA) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 'TEST', CURRENT_TIMESTAMP)"),
